The bartime and warpfield runs with a short or failed frame write, on the box build and the host build, expect status 124. That is also the status of a run that is simply ended when its time is up, and neither program reports a refused write. If the fault never strikes, both builds still behave alike and these four cases pass without testing anything. Each of them should fail unless the host's record shows, within the part of the run that is compared, a write that went wrong in the way the case names: cut short or failed.

The `Alike` test runs the box's program and the host's with the same options, then compares status, messages and record. The only thing it knows beforehand about a case is `status`, checked against the host's run. Apart from that, it requires that the host's record is not empty. Everything else, apart from a check that the host's record has at least `compared` lines, is one build measured against the other.

That is enough when the fault itself produces the status, but not for `bartime_short_write`, `bartime_failed_write`, `warpfield_short_write` and `warpfield_failed_write`. They expect 124, the status of a run stopped by its `--seconds` limit, and the comment above them says that no program reports a refused write. So a run in which the fault strikes and one in which it does not end with the same status and no message from the program. If a fault were ignored, or aimed at a write the run never makes, both builds would miss it equally and the case would still pass.

Take `bartime_failed_write` with a fault that does nothing. Both runs give 124, and both records hold a frame write of 960 bytes answered with 960, so today every check holds. With the new check, that write has `reply.result` equal to `length`. It is neither failed nor cut short, so `has_spoilt_write` returns false and the case fails, printing the start of the host's record. When the fault works, the result is negative and the check passes. For a short write, an answer of 480 to a write of 960 bytes counts as cut short.

The evidence is already in the trace, but `run_on_panel` parses it and keeps only the formatted lines. I could search those lines for a result or an errno name, but that would tie the test to the text format and need a different pattern for each fault. `emu::Event` already carries `kind`, `length` and `reply`, so `CommandRun` keeps the parsed events beside the lines. The lines are still made from the same events, so what the two builds are compared on does not change.

The kind of damage matters too. If the check accepted any write whose result differs from its length, a case meant for a short write would pass when the write failed outright. I therefore let the case name which of the two it expects, with `Spoilt::none` as the default. The new field comes last in `AlikeCase`, so rows that do not mention it keep their meaning. The two bartime rows now have to spell out `compared` as 0, which is its default anyway.

The place of the write matters for warpfield, where only the first `first_frames` lines are compared: 3 + 2 * 8, which is 19. A spoilt write after those lines would be in the trace but outside the comparison. `has_spoilt_write` therefore takes the same limit and reads 0 as the whole record, as `compared` does. Since `record_lines` makes one line per event, a limit in lines is also a limit in events. The faults `short-write:2` and `failed-write:3` name early frames, so they should fall well inside the eight frames compared.

I check only the host's run. In the bartime cases the whole record of the box has to equal the host's, and in the warpfield cases the first 19 lines do, so a spoilt write found in the host's part is required of the box as well. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the comparison of the two builds is still worth seeing when the fault has missed.

The homeward rows beside these stay as they are. They add a read error that ends the run with status 1, and how many text and frame writes homeward makes before that error still has to be checked before a similar expectation can be stated for them. For the four cases here it is on firmer ground: a single pass of bartime writes its clock picture, and warpfield writes a frame each time round. To confirm that the new check bites, it is enough to take the fault out of one of these rows and see that case fail.

@@ -54,11 +54,12 @@
 
 // What a run of panel-emu's command line gives: its status, what it and the
 // program said (the program's path, which differs, as PROGRAM) and the
-// record of its trace.
+// record of its trace, as lines and as the events they were made from.
 struct CommandRun {
     int status = -1;
     std::string said;
     std::vector<std::string> record;
+    std::vector<emu::Event> events;
 };
 
 std::string with_program_named(std::string text, const std::string &program)
@@ -79,7 +80,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const CommandResult r = run_command(argv, 120);
     std::ifstream in(trace.path);
-    return {r.status, with_program_named(r.err, program), record_lines(emu::parse_trace(in))};
+    const std::vector<emu::Event> events = emu::parse_trace(in);
+    return {r.status, with_program_named(r.err, program), record_lines(events), events};
 }
 
 std::string joined(const std::vector<std::string> &lines, std::size_t most)
@@ -88,6 +90,26 @@
     for (std::size_t n = 0; n < lines.size() && n < most; n++)
         text += lines[n] + "\n";
     return text;
+}
+
+// What a fault does to a write of the panel.
+enum class Spoilt { none, cut_short, failed };
+
+// Whether a write among the first `most` events (0: all of them) was
+// spoilt in the way given.
+bool has_spoilt_write(const std::vector<emu::Event> &events, std::size_t most, Spoilt how)
+{
+    const std::size_t end = most == 0 ? events.size() : std::min(most, events.size());
+    for (std::size_t n = 0; n < end; n++) {
+        const emu::Event &e = events[n];
+        if (e.kind != emu::EventKind::write)
+            continue;
+        const bool failed = e.reply.result < 0;
+        const bool cut_short = !failed && e.reply.result < e.length;
+        if ((how == Spoilt::failed && failed) || (how == Spoilt::cut_short && cut_short))
+            return true;
+    }
+    return false;
 }
 
 // A run that each build's program must go through alike: the status, the
@@ -99,6 +121,9 @@
     std::vector<std::string> options, arguments;
     int status;  // the host's, known beforehand
     std::size_t compared = 0;
+    // Where the status does not tell that the fault struck: what it must
+    // have done to a write in the part compared.
+    Spoilt spoilt = Spoilt::none;
 };
 
 // homeward's runs: its walk from the file, a step delay of 0 and its pauses
@@ -147,10 +172,22 @@
     {"homeward_mode", "homeward", walk({"mode"}), {"0"}, 1},
     // Refused writes, which no program reports, and read errors, which
     // end homeward's walk.
-    {"bartime_short_write", "bartime", one_pass({"short-write"}), {}, 124},
-    {"bartime_failed_write", "bartime", one_pass({"failed-write"}), {}, 124},
-    {"warpfield_short_write", "warpfield", frames({"short-write:2"}), {}, 124, first_frames},
-    {"warpfield_failed_write", "warpfield", frames({"failed-write:3"}), {}, 124, first_frames},
+    {"bartime_short_write", "bartime", one_pass({"short-write"}), {}, 124, 0, Spoilt::cut_short},
+    {"bartime_failed_write", "bartime", one_pass({"failed-write"}), {}, 124, 0, Spoilt::failed},
+    {"warpfield_short_write",
+     "warpfield",
+     frames({"short-write:2"}),
+     {},
+     124,
+     first_frames,
+     Spoilt::cut_short},
+    {"warpfield_failed_write",
+     "warpfield",
+     frames({"failed-write:3"}),
+     {},
+     124,
+     first_frames,
+     Spoilt::failed},
     {"homeward_short_text", "homeward", walk({"short-text", "random-error:12"}), {"0"}, 1},
     {"homeward_failed_text", "homeward", walk({"failed-text", "random-error:12"}), {"0"}, 1},
     {"homeward_short_write", "homeward", walk({"short-write", "random-error:12"}), {"0"}, 1},
@@ -174,6 +211,11 @@
     const CommandRun host = run_on_panel("UTC", c.options, program.host, c.arguments);
     ASSERT_EQ(host.status, c.status) << "the host's run: " << host.said;
     ASSERT_FALSE(host.record.empty()) << "the host's run left no trace: " << host.said;
+    if (c.spoilt != Spoilt::none) {
+        EXPECT_TRUE(has_spoilt_write(host.events, c.compared, c.spoilt))
+            << "the fault spoilt no write of the host's run:\n"
+            << joined(host.record, first_frames);
+    }
     EXPECT_EQ(box.status, host.status) << box.said;
     EXPECT_EQ(box.said, host.said);
     if (c.compared == 0) {
